The start switch tests count the events, but they do not check what a handler finds when one arrives. A switch that raised its event before taking the new position would still log the right letter, and the drag cases look at the events after the release only. The tests should require that pOn() already gives the new position inside the handler, and that a drag raises no event before the button is released. They should also cover a handler that puts the lever back from either position, for clicks, drags, arrow keys and the space bar, because the window relies on doing that.

The fixture connects one lambda to movedToStart and one to movedToStop, and each appends a letter to log. That records which event came and in what order. It does not record the state of the switch at that moment. A real handler is likely to look at pOn(), or to change it, so the moment of the event is part of the contract.

The header describes the events in those terms: movedToStop means that pOn became true, and movedToStart means that pOn became false. Suppose the switch emitted movedToStart first and stored the position afterwards. The present lambda would log "S", and pOn() read after the click would be false, so a test that reads both afterwards would be satisfied. Inside the handler, pOn() would still have been true. With the new lines that same event fails, because the recording function expects false for "S" and finds true.

I put this check in the fixture and not in one dedicated test. The lambdas call a small function, record, with the letter and the position that the event announces. Every event that reaches the fixture is then checked, whether a click, a drag or a key caused it. A second log of positions would also work, but then each test would have to compare two sequences, and a new test could easily forget one of them.

The order of the connections matters when a test adds a handler that puts the lever back. Qt calls slots in the order in which they were connected, and the fixture connects its own lambdas as members, before the test body runs. So record reads pOn() before the test's handler changes it. If it ran second, it would see the restored position and fail for the wrong reason.

The drag loop has a similar gap. It presses, moves twice, releases, and then compares pOn() and the events with the expected values. For the case {true, {15, 24}, {15, 4}, false, "S"}, an event raised by the second move would give the same final string as one raised by the release. The case that goes up and back down expects an empty string, so it already rules out events on its first move, but only through the final result.

I move the four mouse calls into a fixture function named drag, which remembers events() before the press and compares it again just before the release. For the case above, the log has just been cleared, so the string is empty before the press and must still be empty after the move to y = 4. The release then has to produce "S". The loop keeps its own comparisons of the final position and the final string, so the existing cases lose nothing.

The comparison uses the earlier string and not a literal empty one, because drag is also called when events have already been logged. When a test drags the lever to "Start" and back without clearing the log, the second drag begins with "S", must still show "S" before its release, and ends with "SP".

The third gap is the handler that puts the lever back. The existing test of it connects to movedToStart and uses one left click at the top. Its comment says that the window returns the switch to stopped from inside the event when no output is open. A user can start by dragging or from the keyboard just as well, so the same behaviour has to hold there. I also test the opposite direction, because setPOn promises to raise no event whichever value it is given.

To avoid writing the same gestures out for each direction, I describe them once as an enum of four ways and a function, moveAway, that moves the lever from its current position to the other one. It reads pOn() first and then picks the points or the arrow key. When stopped, a drag goes from y = 42 through y = 24 to y = 6, and the arrow key is Key_Up; when started, the drag goes down and the key is Key_Down. A click flips the switch wherever it lands, so it uses the current end of the lever.

A plain test covers the four ways without any handler that interferes. Each way has to give "S" and pOn() false, then "SP" and pOn() true. This also validates moveAway itself: if one of its gestures did nothing, the put-back test alone would see the right position for the wrong reason, although its event string would still catch the failure.

The put-back test connects both handlers at once. This cannot loop, since setPOn raises no event. For each way and each initial position it makes the same move twice. With a start from stopped, the first move logs "S" and the handler restores true, so the second move is again a real change and the log must read "SS", with pOn() true at the end. From started the expected string is "PP" and pOn() ends as false. A switch that remembered the attempted position after the handler had reversed it would probably ignore the second arrow key and log one letter only. Both tests set the focus first, as they send key events.

Failure messages need some context because the checks run in loops. I stream the number of the way, and in record the letter of the event. The introductory comment of the file should also state the stronger rule, that an event comes once the switch is in its new position. The switch itself needs no change: the header's wording already promises this behaviour, and the tests now hold it to that promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start switch: one event per position change by the user, none from code.
+// The start switch: one event per position change by the user, raised once the switch is in
+// its new position, and none from code.
 #include "ui/widgets/biswitch.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,42 @@
         sw.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sw));
     }
+    // Called for each event: the switch has to be in the new position by then.
+    void record(const QString& event, bool position) {
+        EXPECT_EQ(sw.pOn(), position) << qPrintable(event);
+        log << event;
+    }
+    // A drag with the left button: no event may come before the release.
+    void drag(const QPoint& from, const QPoint& via, const QPoint& to) {
+        const QString before = events();
+        QTest::mousePress(&sw, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&sw, via);
+        QTest::mouseMove(&sw, to);
+        EXPECT_EQ(events(), before) << "before the release";
+        QTest::mouseRelease(&sw, Qt::LeftButton, {}, to);
+    }
+    // The ways a user can move the lever from where it is to the other position.
+    enum class Way { Click, Drag, Arrow, Space };
+    const Way ways[4] = {Way::Click, Way::Drag, Way::Arrow, Way::Space};
+    void moveAway(Way way) {
+        const bool stopped = sw.pOn();
+        const QPoint from = stopped ? bottom : top;
+        const QPoint to = stopped ? top : bottom;
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(&sw, Qt::LeftButton, {}, from);
+            break;
+        case Way::Drag:
+            drag(from, QPoint(15, 24), to);
+            break;
+        case Way::Arrow:
+            QTest::keyClick(&sw, stopped ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::Space:
+            QTest::keyClick(&sw, Qt::Key_Space);
+            break;
+        }
+    }
     // The events so far, as a string: "S" for movedToStart, "P" for movedToStop.
     QString events() const {
         QString s;
@@ -26,9 +63,9 @@
     TBiSwitch sw;
     QStringList log;
     QMetaObject::Connection a =
-        QObject::connect(&sw, &TBiSwitch::movedToStart, [this] { log << QStringLiteral("S"); });
+        QObject::connect(&sw, &TBiSwitch::movedToStart, [this] { record(QStringLiteral("S"), false); });
     QMetaObject::Connection b =
-        QObject::connect(&sw, &TBiSwitch::movedToStop, [this] { log << QStringLiteral("P"); });
+        QObject::connect(&sw, &TBiSwitch::movedToStop, [this] { record(QStringLiteral("P"), true); });
     const QPoint top{15, 6};
     const QPoint bottom{15, 42};
 };
@@ -59,6 +96,19 @@
     EXPECT_EQ(events(), QStringLiteral("SPS"));
 }
 
+TEST_F(BiSwitchTest, EachWayMovesItThereAndBackWithOneEventEach) {
+    sw.setFocus();
+    for (const Way way : ways) {
+        log.clear();
+        moveAway(way);
+        EXPECT_FALSE(sw.pOn()) << static_cast<int>(way);
+        EXPECT_EQ(events(), QStringLiteral("S")) << static_cast<int>(way);
+        moveAway(way);
+        EXPECT_TRUE(sw.pOn()) << static_cast<int>(way);
+        EXPECT_EQ(events(), QStringLiteral("SP")) << static_cast<int>(way);
+    }
+}
+
 TEST_F(BiSwitchTest, DragLeavesTheLeverWhereTheMouseEnds) {
     struct Case {
         bool from;
@@ -75,11 +125,7 @@
     for (const Case& c : cases) {
         sw.setPOn(c.from);
         log.clear();
-        const QPoint start = c.from ? bottom : top;
-        QTest::mousePress(&sw, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&sw, c.via);
-        QTest::mouseMove(&sw, c.to);
-        QTest::mouseRelease(&sw, Qt::LeftButton, {}, c.to);
+        drag(c.from ? bottom : top, c.via, c.to);
         EXPECT_EQ(sw.pOn(), c.expected) << c.to.y();
         EXPECT_EQ(events(), QString::fromLatin1(c.events)) << c.to.y();
     }
@@ -101,6 +147,22 @@
     EXPECT_EQ(events(), QStringLiteral("SPSP"));
 }
 
+TEST_F(BiSwitchTest, HandlerCanPutItBackFromEitherPosition) {
+    QObject::connect(&sw, &TBiSwitch::movedToStart, &sw, [this] { sw.setPOn(true); });
+    QObject::connect(&sw, &TBiSwitch::movedToStop, &sw, [this] { sw.setPOn(false); });
+    sw.setFocus();
+    for (const Way way : ways) {
+        for (const bool from : {true, false}) {
+            sw.setPOn(from);
+            log.clear();
+            moveAway(way);
+            moveAway(way); // the lever is back, so the same move is a change again
+            EXPECT_EQ(sw.pOn(), from) << static_cast<int>(way);
+            EXPECT_EQ(events(), QString::fromLatin1(from ? "SS" : "PP")) << static_cast<int>(way);
+        }
+    }
+}
+
 TEST_F(BiSwitchTest, HandlerThatPutsItBackIsNotCalledAgain) {
     // The window returns the switch to stopped from inside the event when no output is open.
     QObject::connect(&sw, &TBiSwitch::movedToStart, &sw, [this] { sw.setPOn(true); });
